The window state tests check fullscreen only by writing a settings file and reading it back. They do not take a live window into fullscreen, so losing its windowed size or position there would go unnoticed. They also do not cover a stored position that lies off the display, as can happen after a monitor is unplugged. Please cover a window that enters and leaves fullscreen, one that is closed while fullscreen, and one remembered off screen. The existing remembered-size checks should look at height and vertical position as well as width and horizontal position.

The fullscreen test builds a `WindowState` of 1000 by 700, stores it with `WindowSettings::Save` and asks a new `WindowStateKeeper` what it read. That proves the settings file can carry the fullscreen flag and the width. It says nothing about how the state gets into the file when a player quits, because no window is open in that test.

The gap matters because fullscreen is the difficult case for this class. While a window is fullscreen, its live size and position may not be the ones the player chose for windowed mode. The keeper therefore has `RememberWindowed`, which notes the windowed geometry beforehand, and `RestoreWindowed`, which puts the window back afterwards. `Save` is documented to store the last windowed size while fullscreen. A regression in any of these would show up as a window that returns in the wrong place or reopens at the wrong size, and a test that only reads a prepared file would still pass.

I want one test to follow a live window through the whole sequence. It sets the window to 900 by 600 at 40,30, calls `RememberWindowed`, enters desktop fullscreen and leaves it again. At that point the window could already be back at 40,30 without any help from the keeper, so the check would prove little. I therefore move the window to 200,150 first, which stands for a window system that places it elsewhere. After `RestoreWindowed`, the position has to be 40,30, and a `RestoreWindowed` that did nothing would leave x at 200 and fail.

The same test then enters fullscreen a second time and calls `Save` while the window is still in that mode. A second keeper on the same file should report fullscreen as true, a size of 900 by 600 and a position of 40,30. I do the restore step before the save on purpose. `Save` may well update the keeper's own state, and the restore check should not depend on what a quit-time call leaves behind.

The other missing case is a position that no display shows. The comment on `Apply` in the keeper's header says that such a position is dropped. I can store 900 by 600 at 20000,20000 directly, open a window from `Initial()`, note where it is and call `Apply`. If the position is dropped, the window stays where it opened. If `Apply` used the stored value blindly, the window would go to 20000,20000 and both coordinate checks would fail.

I compare the position before and after `Apply` instead of writing down expected numbers. `Open` centres the window, so the starting coordinates depend on the size of the display, which the test should not assume. I also check that `Initial()` still gives a width of 900. Without that, the test could pass simply because the whole stored state was rejected, and then it would say nothing about the position.

Reading a position through `SDL_GetWindowPosition` needs two variables and a call each time, and the new cases read it in several places. A small static helper on the fixture that returns an `SDL_Point` keeps each check to one line. The existing check for 40,30 can use it too, which leaves only the minimum size variables in that block. The values it expects stay 40 and 30, so nothing is loosened there.

The comment inside `Open` also needs attention. It says that a window later found at 40,30 was moved there by `Apply`. In the fullscreen test, the test itself first moves the window to 40,30, and later `RestoreWindowed` does, so the sentence would become false. The real point is that `Open` ignores the remembered place, so a window found there was moved after it opened. I word it that way.

Two existing tests have checks that look at only one dimension each. With `--window` set to 640 by 400, the test expects a width of 640 but does not look at the height, so a keeper that took the new width and kept the remembered height of 600 would pass. It also checks that x stays 40 but not that y stays 30. Likewise, the fullscreen file test stores a height of 700 and reads back only the width of 1000. Adding the height and y checks closes these holes without any new setup.

I considered driving `Handle` with window events as well, since it finishes placement once the window manager's frame is known. That behaviour depends on how many placement events the keeper waits for, and under an offscreen driver a test would mostly pin that internal count. I leave it out. What remains to be checked when the tests run is that the SDL driver accepts the fullscreen switch on a hidden window. The test asserts the return value of `SDL_SetWindowFullscreen` each time and prints `SDL_GetError()`, so a driver that refuses is reported as such instead of looking like a fault in the keeper.

@@ -1,5 +1,6 @@
 // Remembered window state through a real SDL window (offscreen driver): where the window
 // was left is where it opens next, fullscreen included, and --window wins over memory.
+// A remembered place that no display shows is ignored.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     LogSink::SetEcho(true);
   }
+  static SDL_Point PlaceOf(SDL_Window* w) {
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(w, &place.x, &place.y);
+    return place;
+  }
   SDL_Window* Open(const WindowState& s) {
-    // Always opens centred and ignores the remembered place, so a window later found at 40,30 was
-    // moved there by Apply.
+    // Always opens centred and ignores the remembered place, so a window found there was moved
+    // after it opened.
     return SDL_CreateWindow("apequake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   }
@@ -57,11 +63,10 @@
   SDL_Window* w = Open(second.Initial());
   ASSERT_NE(w, nullptr);
   second.Apply(w);
-  int x = 0, y = 0, minW = 0, minH = 0;
-  SDL_GetWindowPosition(w, &x, &y);
+  int minW = 0, minH = 0;
   SDL_GetWindowMinimumSize(w, &minW, &minH);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
+  EXPECT_EQ(PlaceOf(w).x, 40);
+  EXPECT_EQ(PlaceOf(w).y, 30);
   EXPECT_EQ(minW, kMinWindowWidth);
   EXPECT_EQ(minH, kMinWindowHeight);
   SDL_DestroyWindow(w);
@@ -73,7 +78,37 @@
   options.windowSizeGiven = true;
   WindowStateKeeper given(options, file_);
   EXPECT_EQ(given.Initial().width, 640) << "--window wins over the remembered size";
+  EXPECT_EQ(given.Initial().height, 400);
   EXPECT_EQ(given.Initial().x, 40) << "but the place is still remembered";
+  EXPECT_EQ(given.Initial().y, 30);
+}
+
+TEST_F(WindowStateKeeperTest, FullscreenKeepsTheWindowedSizeAndPlace) {
+  WindowStateKeeper first(AppOptions{}, file_);
+  SDL_Window* w = Open(first.Initial());
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  first.Apply(w);
+  SDL_SetWindowSize(w, 900, 600);
+  SDL_SetWindowPosition(w, 40, 30);
+  first.RememberWindowed(w);
+  ASSERT_EQ(SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetWindowFullscreen(w, 0), 0) << SDL_GetError();
+  // Stands for a window system that puts the window elsewhere when it leaves fullscreen.
+  SDL_SetWindowPosition(w, 200, 150);
+  first.RestoreWindowed(w);
+  EXPECT_EQ(PlaceOf(w).x, 40);
+  EXPECT_EQ(PlaceOf(w).y, 30);
+  // Now quit while fullscreen.
+  ASSERT_EQ(SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+  first.Save(w);
+  SDL_DestroyWindow(w);
+
+  WindowStateKeeper second(AppOptions{}, file_);
+  EXPECT_TRUE(second.Initial().fullscreen);
+  EXPECT_EQ(second.Initial().width, 900);
+  EXPECT_EQ(second.Initial().height, 600);
+  EXPECT_EQ(second.Initial().x, 40);
+  EXPECT_EQ(second.Initial().y, 30);
 }
 
 TEST_F(WindowStateKeeperTest, FullscreenIsRememberedWithTheWindowedSizeBehindIt) {
@@ -87,6 +122,25 @@
   WindowStateKeeper keeper(AppOptions{}, file_);
   EXPECT_TRUE(keeper.Initial().fullscreen);
   EXPECT_EQ(keeper.Initial().width, 1000);
+  EXPECT_EQ(keeper.Initial().height, 700);
+}
+
+TEST_F(WindowStateKeeperTest, APlaceOffEveryDisplayIsDropped) {
+  WindowState stored;
+  stored.width = 900;
+  stored.height = 600;
+  stored.x = 20000;
+  stored.y = 20000;
+  ASSERT_TRUE(WindowSettings::Save(file_, stored));
+  WindowStateKeeper keeper(AppOptions{}, file_);
+  EXPECT_EQ(keeper.Initial().width, 900) << "the size is still remembered";
+  SDL_Window* w = Open(keeper.Initial());
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  const SDL_Point opened = PlaceOf(w);
+  keeper.Apply(w);
+  EXPECT_EQ(PlaceOf(w).x, opened.x);
+  EXPECT_EQ(PlaceOf(w).y, opened.y);
+  SDL_DestroyWindow(w);
 }
 
 }  // namespace
